Building a content entry in the reply parser is harder to maintain than it should be. The fields that news, videos, poems and generic items share are read once and then copied out by hand in four separate blocks, so one new or corrected field means touching all of them. Callers also choose models through a kind plus two bare booleans, which say nothing at the call and can contradict each other. Please state the shared field reading once and make each list's choice of model readable where it is made. Parsed results must stay exactly the same.

Reader::entry does two jobs at once. It first converts the fields that every content entry has into nine locals: the id, title, video flag, date, comment count, and the attachment's guid, width, height and URL. Then each of the four model blocks moves those locals into members whose names differ only by prefix, such as newsTitle, videoTitle, poemTitle and itemTitle.

The consequence is that a shared field lives in five places, namely the local and four assignments. If one assignment is forgotten, the model silently keeps its default, because every member has one. The blocks also hold pairs of the same type, guid and URL as well as width and height, so a swapped pair compiles without complaint.

The second awkwardness is how a list says what its entries become. entries and itemLists take a Kind, then byCategory, then itemAuthor. A call such as itemLists(content, Kind::Item, true, false) cannot be understood without looking up the signature. Worse, its Kind::Item is ignored, because byCategory being true makes each entry choose by its own "categoryid". The signature therefore allows a combination in which one argument quietly cancels another.

I want to treat both as one piece of work, since both concern how a content entry becomes a model. For the fields, the only thing that really varies between models is where each value goes. I can express that as data: a small template struct, SharedFields, holding pointers to members, with one constexpr table for each model. A single function template, withSharedFields, then creates the model and does every shared conversion directly into it.

hasVideo and commentCount do not need table entries, because all four models use exactly those names and the template can assign them directly. That leaves seven pointers per model. I use designated initializers for the tables, so that a line reads as imageGuid going to newsImageGuid and a swap is visible to the eye. The model headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

A simpler alternative is a plain struct of converted values passed to four builder functions. It would shorten entry, but the four blocks of assignments would remain, and those are the actual repetition. A common base class for the models would remove the repetition altogether, but it would change model headers and every screen that uses the prefixed names, which is far too much for this purpose. Pointers to members keep the change inside the parser.

For the choice of model, I introduce EntryRule. It holds an optional Kind and the itemAuthor flag. An empty kind means that each entry decides by its "categoryid", and a set kind applies to every entry, so the contradictory combination can no longer be written. Its kindOf function makes the decision in one place, and entries simply hands each element and the rule to entry. The comment above Kind also needs correcting, because it claims that the enum says whether a generic item gets its author, which it does not.

The calls then explain themselves. "contents" passes kByCategory, "news" passes a rule with Kind::News, and "others" passes Kind::Item with itemAuthor set to true. For "vidios", "poems" and "video" the fixed kind is likewise the only thing stated. I keep the order in which "poems" reads its two lists, because the carousel entries have to come last in that flat result.

Take a "contents" reply with one entry in "list" whose "categoryid" is 2, "contentsid" is 42, "contentstitle" is "A" and attachment width is 640, with no "commentcount". Today the byCategory flag sends 2 to kindOfCategory, which gives Kind::Video, and the video block sets videoID to 42, videoTitle to "A", videoImageWidth to 640 and commentCount to "0". With the rule, kind is empty, so kindOf reads the same 2 and picks Kind::Video. withSharedFields then writes the same four values, commentCount directly and the other three through kVideoFields, and "videositeurl" is still read afterwards for videos only.

Search needs a little care because its category is a runtime number. Today categroyID 0 sets byCategory, and any other number fixes the kind through kindOfCategory. The rule starts with itemAuthor true and no kind, and receives a kind only when categroyID is not 0. With categroyID 7 and an entry whose "categoryid" is 1, the present lines build a QBItem with its author filled and categoryID 1. The new lines set the kind to Kind::Item, so the entry's own 1 is stored but does not turn it into news. With categroyID 0 the same entry becomes a QBNews both before and after.

Malformed replies should behave as they do now. pf::member returns a shared null when "attachment" is absent, so the guid and URL are empty and the sizes are 0, and the template reads the attachment through that same call. The "0" fallback for a missing "commentcount" also moves over unchanged. News and poem authors continue to be filled regardless of itemAuthor, which governs only generic items.

The lifetimes are simple. A rule written in braces at a call is a temporary bound to a const reference, and it lives until the call returns; entries and itemLists use it only during that time. The tables are constants with no run-time construction. Writing straight into the new model replaces the locals and their moves, so I expect no meaningful change in cost, and I would not present this as a speed improvement.

The tables bring one new risk. If a pointer is left out of a designated initializer, it becomes a null pointer to member, and using it is undefined behaviour rather than a default value left in place. All seven are set for each of the four models. A future shared field would need a member in SharedFields, a line in each table and one assignment in withSharedFields, and any test that builds all four kinds would run through every pointer.

The useful test is therefore one "contents" reply holding categories 1, 2, 3 and 7, with distinct values for guid and URL and for width and height, comparing every member of each resulting model. Beside it I would check that "contents" leaves itemAuthor empty while "others" fills it, and that search with 0, 2 and 7 gives mixed models, all videos and all generic items respectively. Callers need no adjustment, because the two public parsing functions keep their signatures and results.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -51,7 +52,7 @@
     return static_cast<float>(std::clamp(d, -kMax, kMax));
 }
 
-// What one content entry becomes, and whether a generic item gets its author.
+// What one content entry becomes.
 enum class Kind { News, Video, Poem, Item };
 
 // Category 0, negatives and any number other than 1, 2 or 3 give Kind::Item.
@@ -64,6 +65,69 @@
     }
 }
 
+// How the entries of one list become models.
+struct EntryRule {
+    // The kind of every entry; when empty, each entry's own "categoryid" picks its model, so one
+    // list can mix news, videos, poems and items.
+    std::optional<Kind> kind = std::nullopt;
+    // Whether generic items get their author. News and poems always do, videos have none.
+    bool itemAuthor = false;
+
+    Kind kindOf(const pf::Value& e) const {
+        return kind ? *kind : kindOfCategory(pf::integerAt(e, "categoryid"));
+    }
+};
+constexpr EntryRule kByCategory{};
+
+// Where one model keeps the fields that every content entry has. hasVideo and commentCount are
+// not listed, because all four models use those very names.
+template <class Model>
+struct SharedFields {
+    int Model::*id;
+    std::string Model::*title;
+    std::string Model::*date;
+    std::string Model::*imageGuid;
+    std::string Model::*imageUrl;
+    int Model::*imageWidth;
+    int Model::*imageHeight;
+};
+constexpr SharedFields<QBNews> kNewsFields{
+    .id = &QBNews::newsID,
+    .title = &QBNews::newsTitle,
+    .date = &QBNews::newsDate,
+    .imageGuid = &QBNews::newsImageGuid,
+    .imageUrl = &QBNews::newsImageUrl,
+    .imageWidth = &QBNews::newsImageWidth,
+    .imageHeight = &QBNews::newsImageHeight,
+};
+constexpr SharedFields<QBVideo> kVideoFields{
+    .id = &QBVideo::videoID,
+    .title = &QBVideo::videoTitle,
+    .date = &QBVideo::videoDate,
+    .imageGuid = &QBVideo::videoImageGuid,
+    .imageUrl = &QBVideo::videoImageUrl,
+    .imageWidth = &QBVideo::videoImageWidth,
+    .imageHeight = &QBVideo::videoImageHeight,
+};
+constexpr SharedFields<QBPoem> kPoemFields{
+    .id = &QBPoem::poemID,
+    .title = &QBPoem::poemTitle,
+    .date = &QBPoem::poemDate,
+    .imageGuid = &QBPoem::poemImageGuid,
+    .imageUrl = &QBPoem::poemImageUrl,
+    .imageWidth = &QBPoem::poemImageWidth,
+    .imageHeight = &QBPoem::poemImageHeight,
+};
+constexpr SharedFields<QBItem> kItemFields{
+    .id = &QBItem::itemID,
+    .title = &QBItem::itemTitle,
+    .date = &QBItem::itemDate,
+    .imageGuid = &QBItem::itemImageGuid,
+    .imageUrl = &QBItem::itemImageUrl,
+    .imageWidth = &QBItem::itemImageWidth,
+    .imageHeight = &QBItem::itemImageHeight,
+};
+
 // One date formatter for every reply: an ICU formatter costs far more to build than to use.
 class Reader {
 public:
@@ -77,105 +141,70 @@
         return m_display.format(QBParser::dateFromJsonStr(pf::text(time)));
     }
 
-    // Reads the fields every model shares once, then moves them into whichever model the kind
-    // picks.
-    QBContentItem entry(const pf::Value& e, Kind kind, bool itemAuthor) const {
+    // A new model holding the fields that every entry has; the only place that reads them.
+    template <class Model>
+    std::shared_ptr<Model> withSharedFields(const pf::Value& e, const SharedFields<Model>& fields) const {
         const pf::Value& attachment = pf::member(e, "attachment");
-        const int id = int32At(e, "contentsid");
-        std::string title = pf::textAt(e, "contentstitle");
-        const bool hasVideo = pf::integerAt(e, "ishavevideo") != 0;
-        std::string date = displayDate(pf::member(e, "contentsdate"));
+        auto made = std::make_shared<Model>();
+        Model& m = *made;
+        m.*fields.id = int32At(e, "contentsid");
+        m.*fields.title = pf::textAt(e, "contentstitle");
+        m.hasVideo = pf::integerAt(e, "ishavevideo") != 0;
+        m.*fields.date = displayDate(pf::member(e, "contentsdate"));
         // An entry without "commentcount" gets "0".
-        std::string comments = pf::text(e, "commentcount", "0");
-        std::string guid = pf::textAt(attachment, "attachmentguid");
-        const int width = int32At(attachment, "attachmentwidth");
-        const int height = int32At(attachment, "attachmentheight");
-        std::string url = pf::textAt(attachment, "attachmentimgurl");
-        switch (kind) {
+        m.commentCount = pf::text(e, "commentcount", "0");
+        m.*fields.imageGuid = pf::textAt(attachment, "attachmentguid");
+        m.*fields.imageUrl = pf::textAt(attachment, "attachmentimgurl");
+        m.*fields.imageWidth = int32At(attachment, "attachmentwidth");
+        m.*fields.imageHeight = int32At(attachment, "attachmentheight");
+        return made;
+    }
+
+    // Builds the model that the rule picks for e and adds the fields only that model has.
+    QBContentItem entry(const pf::Value& e, const EntryRule& rule) const {
+        switch (rule.kindOf(e)) {
         case Kind::News: {
-            auto n = std::make_shared<QBNews>();
-            n->newsID = id;
-            n->newsTitle = std::move(title);
-            n->hasVideo = hasVideo;
-            n->newsDate = std::move(date);
+            auto n = withSharedFields(e, kNewsFields);
             // One server key, "poemauthor", feeds news authors, poem authors and, when asked for,
             // item authors.
             n->newsAuthor = pf::textAt(e, "poemauthor");
-            n->commentCount = std::move(comments);
-            n->newsImageGuid = std::move(guid);
-            n->newsImageWidth = width;
-            n->newsImageHeight = height;
-            n->newsImageUrl = std::move(url);
             return n;
         }
         case Kind::Video: {
-            auto v = std::make_shared<QBVideo>();
-            v->videoID = id;
-            v->videoTitle = std::move(title);
-            v->hasVideo = hasVideo;
-            v->videoDate = std::move(date);
-            v->commentCount = std::move(comments);
+            auto v = withSharedFields(e, kVideoFields);
             // Only videos keep the "videositeurl" of their entry.
             v->videoUrl = pf::textAt(e, "videositeurl");
-            v->videoImageGuid = std::move(guid);
-            v->videoImageWidth = width;
-            v->videoImageHeight = height;
-            v->videoImageUrl = std::move(url);
             return v;
         }
         case Kind::Poem: {
-            auto p = std::make_shared<QBPoem>();
-            p->poemID = id;
-            p->poemTitle = std::move(title);
-            p->hasVideo = hasVideo;
-            p->poemDate = std::move(date);
+            auto p = withSharedFields(e, kPoemFields);
             p->poemAuthors = pf::textAt(e, "poemauthor");
-            p->commentCount = std::move(comments);
-            p->poemImageGuid = std::move(guid);
-            p->poemImageWidth = width;
-            p->poemImageHeight = height;
-            p->poemImageUrl = std::move(url);
             return p;
         }
         // Falls out of the switch to the generic build below, so each Kind returns an item.
         case Kind::Item: break;
         }
-        auto i = std::make_shared<QBItem>();
+        auto i = withSharedFields(e, kItemFields);
         i->categoryName = pf::textAt(e, "categoryname");
         i->categoryID = int32At(e, "categoryid");
-        i->itemID = id;
-        i->itemTitle = std::move(title);
-        i->hasVideo = hasVideo;
-        i->itemDate = std::move(date);
         // Only the "others" lists and search ask for the author.
-        if (itemAuthor) i->itemAuthor = pf::textAt(e, "poemauthor");
-        i->commentCount = std::move(comments);
-        i->itemImageGuid = std::move(guid);
-        i->itemImageWidth = width;
-        i->itemImageHeight = height;
-        i->itemImageUrl = std::move(url);
+        if (rule.itemAuthor) i->itemAuthor = pf::textAt(e, "poemauthor");
         return i;
     }
 
-    // Every entry of list as `kind`; with byCategory each entry chooses by its "categoryid".
-    void entries(const pf::Value& list, Kind kind, bool byCategory, bool itemAuthor, QBContentList& out) const {
+    // Every entry of list, as the model that the rule picks for it.
+    void entries(const pf::Value& list, const EntryRule& rule, QBContentList& out) const {
         // Appends without clearing out, so one vector can gather several lists in turn.
         const size_t n = pf::count(list);
         out.reserve(out.size() + n);
-        for (size_t i = 0; i < n; ++i) {
-            const pf::Value& e = pf::element(list, i);
-            // With byCategory each entry's own "categoryid" picks its model, so one list can mix
-            // news, videos, poems and items.
-            out.push_back(entry(e, byCategory ? kindOfCategory(pf::integerAt(e, "categoryid")) : kind, itemAuthor));
-        }
-    }
-
-    QBItemLists itemLists(const pf::Value& content, Kind kind, bool byCategory, bool itemAuthor) const {
+        for (size_t i = 0; i < n; ++i) out.push_back(entry(pf::element(list, i), rule));
+    }
+
+    QBItemLists itemLists(const pf::Value& content, const EntryRule& rule) const {
         QBItemLists lists;
-        // "list" fills the item list and "lunbolist" the carousel, each read with the same kind
-        // rules.
-        entries(pf::member(content, "list"), kind, byCategory, itemAuthor, lists.itemlist);
-        entries(pf::member(content, "lunbolist"), kind, byCategory, itemAuthor, lists.carousellist);
+        // "list" fills the item list and "lunbolist" the carousel, each read with the same rule.
+        entries(pf::member(content, "list"), rule, lists.itemlist);
+        entries(pf::member(content, "lunbolist"), rule, lists.carousellist);
         return lists;
     }
 
@@ -289,32 +318,32 @@
         return categories;
     }
     // Each entry picks its own model by category; no item author is filled.
-    if (method == "contents") return reader.itemLists(content, Kind::Item, true, false);
+    if (method == "contents") return reader.itemLists(content, kByCategory);
     if (method == "vote") return reader.votes(content);
     if (method == "paper") return reader.papers(content);
-    if (method == "news") return reader.itemLists(content, Kind::News, false, false);
+    if (method == "news") return reader.itemLists(content, {.kind = Kind::News});
     // The method text must match the server's spelling as written here; "specialthemelist" is
     // copied raw only when present.
     if (method == "vidios") {
-        QBItemLists lists = reader.itemLists(content, Kind::Video, false, false);
+        QBItemLists lists = reader.itemLists(content, {.kind = Kind::Video});
         if (pf::has(content, "specialthemelist")) lists.specialthemelist = pf::member(content, "specialthemelist");
         return lists;
     }
     // Poems land in one flat list: those of "list" first, then those of "lunbolist".
     if (method == "poems") {
         QBContentList poems;
-        reader.entries(pf::member(content, "list"), Kind::Poem, false, false, poems);
-        reader.entries(pf::member(content, "lunbolist"), Kind::Poem, false, false, poems);
+        reader.entries(pf::member(content, "list"), {.kind = Kind::Poem}, poems);
+        reader.entries(pf::member(content, "lunbolist"), {.kind = Kind::Poem}, poems);
         return poems;
     }
     // Only "list" is read, so a "lunbolist" in this reply is ignored.
     if (method == "video") {
         QBContentList videos;
-        reader.entries(pf::member(content, "list"), Kind::Video, false, false, videos);
+        reader.entries(pf::member(content, "list"), {.kind = Kind::Video}, videos);
         return videos;
     }
     // Generic items with their authors filled.
-    if (method == "others") return reader.itemLists(content, Kind::Item, false, true);
+    if (method == "others") return reader.itemLists(content, {.kind = Kind::Item, .itemAuthor = true});
     if (method == "stagecount") return stages(content);
     // Any other or missing method gives an empty result.
     return std::monostate{};
@@ -325,8 +354,9 @@
 QBContentList QBParser::parseSearchResultWithContent(const pf::Value& content, int categroyID) {
     Reader reader;
     QBContentList results;
-    const bool byCategory = categroyID == 0;
-    reader.entries(pf::member(content, "list"), kindOfCategory(categroyID), byCategory, true, results);
+    EntryRule rule{.itemAuthor = true};
+    if (categroyID != 0) rule.kind = kindOfCategory(categroyID);
+    reader.entries(pf::member(content, "list"), rule, results);
     return results;
 }
 
